The exported files are big-endian, with text padded or cut to fixed-width fields, but the tests' sink throws away the bytes it accepts, so it can show that a write was refused and not what was written. Please add checks of the exact bytes BigEndianWriter produces for numbers, zeros and text, and of its staying failed after a refused write. Mistakes should then show up at the writer itself.

FailingSink::Write leaves its pointer parameter unnamed, subtracts the size from m_left and returns true. That is enough to simulate a write that stops part-way, but the accepted bytes are lost. A test that uses this sink can learn whether a write succeeded and nothing about its content. BigEndianWriter is declared to write every number most significant byte first, to zero-pad text to its field, and to keep its first failure. I want those three promises checked directly, because a mistake found only in a complete message file would be harder to trace back to the writer.

The sink already receives the bytes, so the smallest step is to append them to a vector when a write is accepted and to expose that vector through an accessor. A second, purely recording sink would repeat the same class with the limit removed; a limit of 64 bytes serves just as well when the test writes only 20. The refusal check stays ahead of the append, so a write that does not fit still returns false and uses up nothing, and now it records nothing either. Existing uses of the sink get the same return values as before.

For the byte layout, take U16(0x1234) followed by U32(0xAABBCCDD). With the present sink, both calls simply reduce m_left by six bytes in total. With the recording sink, the test can require 12 34 AA BB CC DD, which a little-endian writer would fail. The text field needs three cases, all with a width of 4: "ab" has to give two letters and two zeros, "abcd" fills the field with no terminating zero, and "abcdef" is cut to the same four letters. The exact fit matters most, because a writer that reserves room for a terminator would lose the last letter there. Two bytes from Zeros sit between the numbers and the texts, so a wrong count would shift everything after them.

The sticky failure needs its own case, with a limit chosen so that a later write could succeed. With six bytes available, the first U32 fits and leaves two. The second U32 needs four and is refused, and because the sink uses up nothing on a refusal, a U16 after it would fit if the writer passed it on. A writer that reported only its latest result could return true for that U16. The test therefore expects false from the U16 and from ok(). With a limit of four, the U16 would be refused by the sink anyway, and the check would prove little.

I leave out a check of the recorded bytes after the failure. Whether a refused number reaches the sink in one call or in smaller parts is an internal choice of the writer, and the return values already express the promise that callers depend on. No production code has to change, since the tests use only what BigEndianWriter already offers publicly.

@@ -217,14 +217,18 @@
   // A write that does not fit is refused whole and uses up nothing, so a smaller one after it
   // could still succeed. The message writer must therefore remember the first failure and not go
   // by its last write.
-  bool Write(const uint8_t*, size_t size) override {
+  bool Write(const uint8_t* bytes, size_t size) override {
     if (size > m_left) return false;
     m_left -= size;
+    m_taken.insert(m_taken.end(), bytes, bytes + size);
     return true;
   }
+  // The bytes of the accepted writes, in order.
+  const std::vector<uint8_t>& Taken() const { return m_taken; }
 
 private:
   size_t m_left;
+  std::vector<uint8_t> m_taken;
 };
 
 TEST_F(MorventMessageFileTest, FailedWritesGiveFalseAndLeaveNoFile) {
@@ -254,5 +258,30 @@
   EXPECT_EQ(MorventNumberedPath(Path("missing"), 7), "");
 }
 
+TEST_F(MorventMessageFileTest, WriterPutsHighBytesFirstAndFitsTextToItsField) {
+  FailingSink sink(64);  // more than is written here
+  BigEndianWriter writer(sink);
+  EXPECT_TRUE(writer.U16(0x1234));
+  EXPECT_TRUE(writer.U32(0xAABBCCDD));
+  EXPECT_TRUE(writer.Zeros(2));
+  // Shorter than the field, exactly as long, and longer: padded, whole without a zero, and cut.
+  EXPECT_TRUE(writer.Text("ab", 4));
+  EXPECT_TRUE(writer.Text("abcd", 4));
+  EXPECT_TRUE(writer.Text("abcdef", 4));
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(sink.Taken(), (std::vector<uint8_t>{0x12, 0x34, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 'a', 'b', 0, 0,
+                                                'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(MorventMessageFileTest, WriterStaysFailedWhenASmallerWriteWouldFit) {
+  FailingSink sink(6);
+  BigEndianWriter writer(sink);
+  EXPECT_TRUE(writer.U32(1));
+  // Two bytes are left: too few for the second U32, enough for the U16 after it.
+  EXPECT_FALSE(writer.U32(2));
+  EXPECT_FALSE(writer.U16(3));
+  EXPECT_FALSE(writer.ok());
+}
+
 }  // namespace
 }  // namespace kesto
